PlanStretches encodes a sequence of frames twice when it comes back once and almost whole: with a least copy of 20, 100 distinct pictures followed by the first 95 of them give no copy at all, although a repeat of 80 gives one. Copy such a near-complete repeat as far as the least length allows, so captures encode fewer frames. Copies planned today must stay as they are.

The gap is in the `split` test. It allows a unit to be cut at `rest` only when both pieces are long enough, that is when `rest >= rule.least` and `k - rest >= rule.least`. When `units` is 1 and `split` is false, the condition `units >= 2 || split` fails and nothing is copied. The second comparison therefore makes a longer repeat worse than a shorter one: once the repeat comes within less than `rule.least` frames of the full period, the whole copy is lost instead of just its last few frames.

Take `rule.least` as 20 and a period of 100. If the first 80 pictures come back, `rest` is 80 and `k - rest` is 20, so the unit is cut and 80 frames are copied. If 95 come back, `k - rest` is 5, `split` is false, and all 195 frames are encoded. The sensible result is to cut the unit at 80, the last place that leaves 20 frames behind it. Frames 100 to 179 then copy frames 0 to 79, and frames 180 to 194 are encoded. The plan becomes four stretches, of 80, 20, 80 and 15 frames, with 115 frames encoded.

The obvious fix is to clamp `rest` inside the existing loop, but that can do harm. The loop refuses a unit if any of its frames is already a copy. Suppose the first cycle differs from all later ones in its last 5 frames. The second cycle is then a near-complete repeat of the first, but it is also the unit that the later cycles copy. Clamping would turn most of the second cycle into a copy, the unit would be refused, and the later cycles would be encoded again. So I leave that loop's decisions alone and handle these repeats in a second pass, once the other copies are known. The pass marks every frame that is a copy or is copied from, and uses only unmarked frames on both sides. This can leave some repeats encoded, but it only ever reduces the number of encoded frames and never cuts an existing copy into shorter pieces.

The copied length is `d - rule.least`, and it must itself be at least `rule.least`. With a least of 20 and a period of 30 it would be 10, so nothing changes. A held picture has a period of 1, which makes this length zero or less, so held pictures are left out too. A repeat of a full period or more does not qualify, and a least of 0 still means no copies. The new cuts are set on both the source and the copy, so each copy starts where an encoded stretch starts. The capture code compares its number of stretch files with `EncodedStretches`, which simply counts the new encoded stretches as well.

Tests should pin the 95-frame repeat at 115 encoded frames and the 80-frame repeat at 100. They should also cover the period of 30 with a least of 20, where 25 repeated frames still give no copy. The most valuable case is the slightly different first cycle followed by identical ones: the later cycles must still copy the second cycle whole.

@@ -43,6 +43,8 @@
         // cut there with both pieces long enough; a held picture's unit is
         // never cut (a second key frame in every copy).
         bool split = d > 1 && rest >= rule.least && k - rest >= rule.least;
+        // A unit that comes back once, with too long a rest for that cut, is
+        // taken up again below, when the other copies are known.
         bool encoded = units >= 1;
         for (int32_t i = p; i < p + k && i < count && encoded; i++)
             encoded = copyOf[(size_t)i] < 0;
@@ -58,6 +60,33 @@
                     copyOf[(size_t)(at + j)] = p + j;
                 if (n > 0 && split)
                     cut[(size_t)(at + rest)] = true;
+            }
+        }
+        s = e;
+    }
+    // A run that comes back once and nearly whole: its unit cannot be cut
+    // where the run ends, so the run is copied up to the last place where the
+    // unit can be. Only frames that no copy is made of or from yet are used,
+    // so that the copies above stay as they are.
+    std::vector<bool> taken((size_t)count, false);
+    for (int32_t i = 0; i < count; i++)
+        if (copyOf[(size_t)i] >= 0)
+            taken[(size_t)i] = taken[(size_t)copyOf[(size_t)i]] = true;
+    for (int32_t s = 0; s < count && rule.least > 0;) {
+        int32_t d = period[(size_t)s];
+        int32_t e = s + 1;
+        while (e < count && period[(size_t)e] == d)
+            e++;
+        int32_t p = s - d, head = d - rule.least;
+        bool fits = head >= rule.least && e - s > head && e - s < d;
+        for (int32_t j = 0; j < head && fits; j++)
+            fits = !taken[(size_t)(p + j)] && !taken[(size_t)(s + j)];
+        if (fits) {
+            cut[(size_t)p] = cut[(size_t)(p + head)] = true;
+            cut[(size_t)s] = cut[(size_t)(s + head)] = true;
+            for (int32_t j = 0; j < head; j++) {
+                copyOf[(size_t)(s + j)] = p + j;
+                taken[(size_t)(p + j)] = taken[(size_t)(s + j)] = true;
             }
         }
         s = e;
